Four functions that talk to an X server by display name, FindX11WindowsNamed, CaptureX11Window, CountX11Fonts and SendX11CloseRequest, each repeat the same opening steps: connect, test whether the display opened, and return a failing answer if it did not. The repetition hides the part that differs, namely the failing answer and the real work, and a new function can easily forget the test. Please have that rule stated once and have these four functions rely on it. Signatures, results and failing answers must stay exactly as they are, so that no test calling them notices a difference.

FindX11WindowsNamed, CaptureX11Window, CountX11Fonts and SendX11CloseRequest all begin with the same three lines. Each constructs a Connection from the display name, tests connection.get(), and returns early when it is null. The only thing that varies in this opening is the returned value: an empty vector in the first two functions, -1 in CountX11Fonts and false in SendX11CloseRequest. After that, each function writes connection.get() again for every Xlib call it makes that takes the display.

The cause is that Connection can represent a display that failed to open, and nothing between it and the public functions deals with that state. Each function therefore has to remember the test itself. If a fifth function left it out, it would pass a null ::Display* to Xlib, which would most likely crash the test process instead of giving a failing answer. The present four functions all do the test correctly, so this is a matter of structure and not a bug to fix.

I want one function template in the anonymous namespace, placed right after Connection. I call it WithDisplay. It takes the display name, the answer to give when the display cannot be opened, and a callable that does the work. It constructs the Connection, and it either calls the work with the raw ::Display* or returns the given answer. Each public function then becomes a single return statement that names its failing answer on the first line, followed by the work itself.

One alternative is to make Connection throw when the display does not open. That would remove the test, but the functions promise an answer and not an exception, so each of them would need a catch block and the repetition would come back in a longer form. Another is to give Connection an implicit conversion to ::Display*. That would shorten the calls but leave the open-and-test sequence in all four functions. The template removes the sequence itself, and the work can only receive a display that has opened.

The template deduces its Answer type from the failing answer, so that argument must have the function's real return type. For the two vector functions I pass an explicitly typed empty vector, because a bare pair of braces could not be deduced. For CountX11Fonts the argument is -1 and the lambda returns the int count. For SendX11CloseRequest it is false and the lambda returns the bool from comparing the XSendEvent result with 0. In every case the lambda's result and the failing answer have the same type, so the conditional expression converts nothing.

Lifetime needs care, because the work must finish while the connection is still open. The Connection is a local variable of WithDisplay, so it outlives the call to the lambda and is destroyed only after the result has been produced. The functions have the same order today, with the Connection as their own local variable. The lambdas capture by reference, which is safe because WithDisplay calls them at once and does not store them. Each lambda parameter is named connection, so it does not shadow the display parameter, and the Xlib calls read the same apart from the missing .get().

CaptureX11Window gets slightly more attention because its work sits inside an if block that declares the XImage. Putting that block inside a lambda would nest the pixel loops one level deeper. I prefer to return the empty pixels early when XGetImage gives no image, so that the loops stay at their present depth. The reserve call, the row-by-row order, the 0xFFFFFF mask and XDestroyImage all remain as they are, and a window that cannot be read still gives an empty vector.

Take CountX11Fonts with a display name that nobody serves, say ":99". Today connection.get() is null and the function returns -1. With WithDisplay the conditional picks the unreachable argument, which is also -1, and XListFonts is not called. For a server with three matching fonts, XListFonts sets count to 3, the names are freed and 3 is returned, both now and afterwards. A server without any match gives 0, which has to remain distinct from -1.

CaptureX11Window can be compared in the same way. For a readable window with width 2 and height 2, the loops push four values, and a pixel of 0xFF102030 becomes 0x102030 under the mask, now as well as afterwards. If XGetImage returns null for that window, the present code skips the block and returns pixels empty. The new code returns the same empty vector from the early return.

The existing tests already use all four functions against a running server, and SystemTest expects a font count of 0 on one of its servers. They should pass unchanged. What a further test could usefully pin down is the unreachable case: two empty vectors, -1 and false for a display that does not open. The public signatures stay untouched, so neither the header nor any caller has to change.

@@ -52,6 +52,15 @@
     XErrorHandler previous_;
 };
 
+// Opens a connection, lets `work` use its display and gives the result of `work`; gives
+// `unreachable` without calling `work` when the display cannot be opened.
+template <typename Answer, typename Work>
+Answer WithDisplay(const std::string& display, Answer unreachable, Work work)
+{
+    const Connection connection(display);
+    return connection.get() ? work(connection.get()) : unreachable;
+}
+
 // A text property's bytes as they are stored, whatever their encoding; empty when
 // the window has none.
 std::string PropertyText(::Display* connection, unsigned long window, Atom property)
@@ -100,13 +109,11 @@
 
 std::vector<unsigned long> FindX11WindowsNamed(const std::string& display, const std::string& name)
 {
-    Connection connection(display);
-    if (!connection.get())
-        return {};
-    std::vector<unsigned long> found;
-    CollectNamed(connection.get(), DefaultRootWindow(connection.get()), name, XInternAtom(connection.get(), "_NET_WM_NAME", False),
-                 found);
-    return found;
+    return WithDisplay(display, std::vector<unsigned long>{}, [&](::Display* connection) {
+        std::vector<unsigned long> found;
+        CollectNamed(connection, DefaultRootWindow(connection), name, XInternAtom(connection, "_NET_WM_NAME", False), found);
+        return found;
+    });
 }
 
 unsigned long X11WindowOf(SDL_Window* window)
@@ -121,47 +128,45 @@
 
 std::vector<uint32_t> CaptureX11Window(const std::string& display, unsigned long window, int width, int height)
 {
-    Connection connection(display);
-    if (!connection.get())
-        return {};
-    std::vector<uint32_t> pixels;
-    if (XImage* image = XGetImage(connection.get(), window, 0, 0, width, height, AllPlanes, ZPixmap)) {
+    return WithDisplay(display, std::vector<uint32_t>{}, [&](::Display* connection) {
+        std::vector<uint32_t> pixels;
+        XImage* image = XGetImage(connection, window, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!image)
+            return pixels;
         pixels.reserve(static_cast<size_t>(width) * height);
         // The image is read row by row, and the mask keeps the low 24 bits of each pixel.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
         XDestroyImage(image);
-    }
-    return pixels;
+        return pixels;
+    });
 }
 
 int CountX11Fonts(const std::string& display, const std::string& pattern)
 {
-    Connection connection(display);
-    if (!connection.get())
-        return -1;
-    int count = 0;
-    // The server is asked for at most 1000 names, so the count never exceeds that.
-    if (char** names = XListFonts(connection.get(), pattern.c_str(), 1000, &count))
-        XFreeFontNames(names);
-    return count;
+    return WithDisplay(display, -1, [&](::Display* connection) {
+        int count = 0;
+        // The server is asked for at most 1000 names, so the count never exceeds that.
+        if (char** names = XListFonts(connection, pattern.c_str(), 1000, &count))
+            XFreeFontNames(names);
+        return count;
+    });
 }
 
 bool SendX11CloseRequest(const std::string& display, unsigned long window)
 {
-    Connection connection(display);
-    if (!connection.get())
-        return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(connection.get(), "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection.get(), "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // A non-zero result means that the event was sent, not that the window has closed.
-    return XSendEvent(connection.get(), window, False, NoEventMask, &event) != 0;
+    return WithDisplay(display, false, [&](::Display* connection) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        // A non-zero result means that the event was sent, not that the window has closed.
+        return XSendEvent(connection, window, False, NoEventMask, &event) != 0;
+    });
 }
 
 }  // namespace KvTest
